Let the PIN pad test reader offer only part of its keypad features. Today, once the folder holds a script, the reader always announces direct PIN verification, direct PIN modification and abort together. Tests over real PC/SC therefore cannot show how an application behaves with a reader that verifies on its pad but cannot modify there, or that has no abort. A file `features` in the folder should name what the pad offers, comma separated, from `verify`, `modify` and `abort`. A feature left out should be neither announced nor accepted. Folders without this file must behave as they do now.

`IFDHControl` decides whether there is a PIN pad with a single question: does the folder have a `script` file. If it does, the list that answers `kGetFeatureRequest` comes from `VirtualPinPad`, and this function passes on every entry after rewriting its control code into pcsc-lite's form. `VirtualPinPad` has three feature tags, `kFeatureVerifyPinDirect`, `kFeatureModifyPinDirect` and `kFeatureAbort`, so a test gets a reader with the full set or one without a pad, and nothing in between. The in-between readers matter because an application has to choose a different path for each operation that the pad cannot do.

The selection belongs in the folder, because the folder already controls the keypad. I let a file `features` carry the names in the same comma-separated form as the script. `readScript` already does that parsing for one fixed file name, so I turn it into `readItems`, which takes the file name, and use it for both files. Its result also keeps the distinction I need: false means that there is no such file, while true with no items means that the file is there and names nothing.

`VirtualPinPad` does offer `setAbortable`, which looks like the obvious tool, but it covers abort alone and has no counterpart for verification or modification. It would not be enough even for abort, because the driver answers that control code itself, by calling `abort()` on `g_reader.active`, and does not ask a pad whether abort is honoured. Handling the three tags alike in the driver is simpler than combining a pad setting for one of them with a filter for the other two.

So `missingFeatures` compares the names in the file with a small table of tag and name, and returns the tags that are left out. `IFDHControl` calls it once, near its start while it holds the lock, and uses that result for both decisions. Reading the file again later in the call could give a different answer if the test rewrites the file in between. A missing `features` file gives an empty result, so neither the refusal nor the filter has any effect and existing folders keep their behaviour.

Hiding a feature from the list is only half of the job, since a client could still send the control code it knows. A code whose tag is missing therefore returns `IFD_ERROR_NOT_SUPPORTED`, the same result as for a reader without a PIN pad. This check stands before the abort branch, so an abort that is not offered leaves a running operation alone. It also comes before any entry is used, so a refused verification or modification does not shorten the script.

Take a folder with a script and a `features` file that contains `verify,abort`. Under the present lines that file is ignored: the feature request returns entries for tags 0x06, 0x07 and 0x0B, 18 bytes at six bytes each, and a modification is accepted. Under the new lines `missingFeatures` returns only 0x07, so the request returns 12 bytes for 0x06 and 0x0B, and the modification code gets `IFD_ERROR_NOT_SUPPORTED`. With `verify` alone, the list shrinks to six bytes and the abort code is refused too.

An empty `features` file means that none of the three is offered. The request then succeeds with an empty list, which is different from the refusal that a missing script causes. The names must match exactly: `readItems` trims no spaces, just as the script is read today, and a name outside the table has no effect. The filter removes whole six-byte entries before the codes are converted, so the conversion loop works on a list that is already final.

A test should pin down the announced tags for `verify,abort` and for a folder without the file, because the second case protects the existing tests. It should also send the modification code directly with `modify` left out, and check both the refusal and that the script file is unchanged. For abort, the useful case is a held entry: with abort left out, the call fails and the entry is still waiting until `release` gives it. I also include `<algorithm>`, because the new lookups use `std::find`.

@@ -7,8 +7,10 @@
 // separated (digits, "cancel" for the pad's Cancel key, "timeout" for its own time-out, "hold" for a user who takes
 // their time), and each verification or modification takes the entries it uses off its front; a held entry waits
 // until the file "release" gives it (read and removed), an abort, or the structure's own time-out, and the file
-// "holding" is there meanwhile. Without the script the reader has no PIN pad. The frames to the simulator are vpcd's (a
-// 2-byte length, then the payload; one- byte payloads 0 power off, 1 power on, 2 reset, 4 get ATR).
+// "holding" is there meanwhile. Without the script the reader has no PIN pad. The file "features" lists what the pad
+// offers, comma separated ("verify", "modify", "abort"): the reader neither announces nor accepts the others. Without
+// that file it offers all three. The frames to the simulator are vpcd's (a 2-byte length, then the payload; one-byte
+// payloads 0 power off, 1 power on, 2 reset, 4 get ATR).
 //
 // Never installed: tests/pcsc's private pcscd loads it when TESSEL_PCSC_PINPAD_DRIVER names it.
 // The driver interface is C: pcscd looks the functions up by their plain names.
@@ -22,6 +24,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -150,16 +153,40 @@
     return 0x42000000u + ((windowsCode & 0xFFFFu) >> 2);
 }
 
-bool readScript(std::vector<std::string>& items)
-{
-    std::ifstream in(g_reader.folder + "/script");
+/// Reads the comma-separated items of one of the folder's files; false when the file is not there.
+bool readItems(const std::string& file, std::vector<std::string>& items)
+{
+    std::ifstream in(g_reader.folder + "/" + file);
     if (!in) return false;
-    std::string script;
-    std::getline(in, script);
-    std::stringstream list(script);
+    std::string line;
+    std::getline(in, line);
+    std::stringstream list(line);
     for (std::string item; std::getline(list, item, ',');)
         if (!item.empty()) items.push_back(item);
     return true;
+}
+
+/// The pad's features, by their names in the file "features".
+struct PadFeature
+{
+    uint8_t tag;
+    const char* name;
+};
+constexpr PadFeature kPadFeatures[] = {
+    {VirtualPinPad::kFeatureVerifyPinDirect, "verify"},
+    {VirtualPinPad::kFeatureModifyPinDirect, "modify"},
+    {VirtualPinPad::kFeatureAbort, "abort"},
+};
+
+/// The tags of the features that the file "features" leaves out; none without the file.
+Bytes missingFeatures()
+{
+    Bytes missing;
+    std::vector<std::string> names;
+    if (!readItems("features", names)) return missing;
+    for (const auto& feature : kPadFeatures)
+        if (std::find(names.begin(), names.end(), feature.name) == names.end()) missing.push_back(feature.tag);
+    return missing;
 }
 
 void writeScript(const std::vector<std::string>& items)
@@ -349,8 +376,11 @@
     *pdwBytesReturned = 0;
     std::vector<std::string> items;
     std::unique_lock<std::mutex> lock(g_reader.mutex);
-    if (!readScript(items)) return IFD_ERROR_NOT_SUPPORTED;  // a reader without a PIN pad
+    if (!readItems("script", items)) return IFD_ERROR_NOT_SUPPORTED;  // a reader without a PIN pad
     const uint32_t code = toWindowsCode(dwControlCode);
+    const Bytes missing = missingFeatures();
+    for (const uint8_t tag : missing)
+        if (code == VirtualPinPad::controlCode(tag)) return IFD_ERROR_NOT_SUPPORTED;  // a pad without this feature
     if (code == VirtualPinPad::controlCode(VirtualPinPad::kFeatureAbort)) {
         // With nothing running an abort does nothing, as on a real reader.
         if (g_reader.active) g_reader.active->abort();
@@ -396,6 +426,14 @@
     if (!handled) return IFD_ERROR_NOT_SUPPORTED;
     if (linkLost || rc != 0) return IFD_COMMUNICATION_ERROR;
     if (code == VirtualPinPad::kGetFeatureRequest) {
+        // Each feature takes 6 bytes (tag, length, code); those the pad does not offer are not announced.
+        for (size_t i = 0; i + 6 <= answer.size();) {
+            const auto entry = answer.begin() + static_cast<std::ptrdiff_t>(i);
+            if (std::find(missing.begin(), missing.end(), *entry) != missing.end())
+                answer.erase(entry, entry + 6);
+            else
+                i += 6;
+        }
         // The codes in pcsc-lite's form, as a reader driver reports them.
         for (size_t i = 0; i + 6 <= answer.size(); i += 6) {
             const uint32_t windowsCode = (static_cast<uint32_t>(answer[i + 2]) << 24) |
